The tests for reading a value by key or path leave several documented rules unchecked. Nothing pins down the other spellings of a path (leading slash, blanks around a slash, quoted keys, "/" alone), or that a path with an empty part is an error, not a missing entry. The same goes for a stored #nil, which must not give way to the default, for keys that are themselves values, and for integer keys outside int in find, contains, get and get_or. Types that are not keys should be refused at compile time. Please cover these rules, so that a regression in lookup shows up here.

The value class offers two ways to look something up. A string given to get, get_or, at or find is a path, while a string given to operator[] or contains is one key. Integers and values are accepted as single keys by at, find, contains and operator[]. The header documents the details, and application code relies on them, so I want them pinned where values are tested.

The present checks around the places I touch test the plain cases. The path test ends with a nil root that gives nullopt for "a". The get_or test ends with get_or("none", qrv::value(3)), which returns 3 because nothing is stored under that key. The map test ends with one throw from operator[] for an integer past int, and the vector test reads the path "1" as position 1. All of these are sound, but each stops just before a rule that would be easy to break.

The first gap is the spelling of a path. The header says that a path may begin with a slash, that blanks between parts are ignored, and that a key which is not an identifier stands in quotes. It also mentions a fast walk for plain paths, with other paths followed by a slower routine. A leading slash or a quoted key therefore probably takes a different route than "bus/baud", and a regression there would not disturb the plain cases. I loop over three spellings of the same path, expect 9600 from each, and stream the path so that a failure says which spelling broke.

Quoting deserves a pair of checks instead of one. In the new device, bus has the key "a/b" with the value 3. The path bus/"a/b" has to give 3, while bus/a/b has to give nullopt, because bus has no key a. Only the pair shows that the quotes decide where the path splits.

The path "/" has no part, so it denotes the value itself, as "" does. I check sharing for the map, since an equal copy would satisfy a plain comparison but would break the promise that at shares the object. For the scalar 5, both "" and "/" must read as 5, because a path without keys never needs a container.

The second gap is the difference between a faulty path and an absent entry. get, find and get_or all have a quiet answer for an entry that is not there, so a parser that swallowed an error would hide a typo behind nullopt or the default. With a device that has bus/baud, the path "bus//baud" must throw path_error from all three, while "bus/speed" still gives nullopt or the default. I leave at out of this test, because it throws path_error for a missing entry too, and the check would not tell the two cases apart.

The third gap is a stored nil. Today get_or("none", qrv::value(3)) gives 3 for a key that does not exist. If none holds #nil, the same call has to give nil, because the header counts #nil as a value. With the default 7 the call has to throw type_error, since an int cannot hold nil. An implementation that treats nil as absent would return 3 and 7, and the existing check would stay green. I repeat both calls for a position in a vector, because get_or with an index is a separate overload that goes through find.

For keys I add a second map test. A value that holds a string is one key, so qrv::value("a/b") finds the entry that the path "a/b" misses. The path "3" finds the int key 3, and the path "5" finds the string key "5", because that map has no int key 5. Reading through the integer overload of get follows the same rule, so 3 gives 4 and 5 gives 6. An implementation that treated a string inside a value as a path would fail the first three checks.

The fourth gap is an integer that no int can hold. operator[] with 2147483648 throws std::out_of_range today, and that is the only lookup checked for it next to these lines. The risk is larger in find and contains, since a harmless-looking nullopt or false, or a silent wrap to -2147483648, would both pass unnoticed. I therefore check at, find, contains, get and get_or with that number, and find with -2147483649 as well. In the same test, greatest itself gives nullopt from find, so the limit is pinned from both sides: 2147483647 is an ordinary absent key, and the next number is an error.

The vector test gets the integer forms of what it already does with the path "1". For [10, 20], get<int>(1) gives 20, and positions 2 and -1 give nullopt. The negative position matters because a reader might expect it to count from the end. get_or(-1, 5) returns 5, while get_or(1, 0.5) returns 20.0, since the type of the default decides how the stored int is read. Reading position 0 as a bool throws type_error, which shows that only absence is quiet. at has no quiet answer, so position 2 throws path_error there.

The remaining rule belongs to compile time. The lookups have deleted overloads for characters, floating-point numbers, bool and nullptr, because it would be unclear whether an int or a string is meant. A runtime test cannot show that a call does not compile, so I count with requires-expressions how many of the four lookups accept a given key type. The count has to be 4 for strings, integers and values, and 0 for the refused types.

I prefer a count to one concept that joins all four calls. The negation of such a concept is already true when a single lookup refuses the type, so it would miss a deleted overload that is lost from only one function. A count of 0 demands that every one refuses. The helper takes a constant value, because operator[] of a variable returns a reference and uses other overloads.

I also considered extending the existing tests by adding more entries to their maps. That would blur what each of them is about, so I write separate tests where the rule is separate, and extend only the vector test, whose subject already is access by position. The present checks stay as they are.

Since the tests run in the Value fixture, they also fail if a lookup prints anything. That is useful for the faulty paths and the refused keys, because the header promises that failures are exceptions and nothing is printed. I expect only the exception types there and not their texts, since the header documents no wording for an empty part. The remaining expectations follow from the documented rules and from the inline bodies of get and get_or, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
 // Up to this magnitude every whole number is exactly representable as a double, so
 // get<std::int64_t> can return it without loss.
 constexpr double exact_end = 9007199254740992.0; // 2^53
+
+// How many of at, find, contains and operator[] of a constant value accept a Key. A call that
+// selects a deleted overload is not accepted.
+template <class Key>
+constexpr int lookups_by = requires(qrv::value const &v, Key const &key) { v.at(key); } +
+                           requires(qrv::value const &v, Key const &key) { v.find(key); } +
+                           requires(qrv::value const &v, Key const &key) { v.contains(key); } +
+                           requires(qrv::value const &v, Key const &key) { v[key]; };
 
 } // namespace
 
@@ -39,6 +47,18 @@
 static_assert(std::is_nothrow_default_constructible_v<qrv::value>);
 static_assert(std::is_nothrow_copy_constructible_v<qrv::value>);
 static_assert(std::is_nothrow_move_constructible_v<qrv::value>);
+
+// A string, an integer or another value is accepted by all four lookups. For the other types it is
+// unclear whether an int or a string is meant, so each of the four refuses them.
+static_assert(lookups_by<char const *> == 4);
+static_assert(lookups_by<std::string> == 4);
+static_assert(lookups_by<int> == 4);
+static_assert(lookups_by<std::int64_t> == 4);
+static_assert(lookups_by<qrv::value> == 4);
+static_assert(lookups_by<char> == 0);
+static_assert(lookups_by<bool> == 0);
+static_assert(lookups_by<double> == 0);
+static_assert(lookups_by<std::nullptr_t> == 0);
 
 // The literal 0 must select the position overload, not a char const* path, even though 0 also
 // converts to a null pointer. Reading past the end gives nullopt, while reading an int as a string
@@ -315,6 +335,33 @@
     EXPECT_EQ(qrv::value().get<int>("a"), std::nullopt);
 }
 
+// A leading slash and blanks around a slash change nothing. Quotes keep a key with a slash in one
+// piece. The paths "" and "/" have no key, so they are the value itself, even if it is a scalar.
+TEST_F(Value, a_path_has_several_spellings) {
+    qrv::value const device =
+        read("{bus= {baud= 9600; \"a/b\"= 3}; axes= [{limit= 10}, {limit= 20}]}");
+    for (char const *path : {"bus/baud", "/bus/baud", "bus / baud"})
+        EXPECT_EQ(device.get<int>(path), 9600) << path;
+    EXPECT_EQ(device.get<int>("bus/\"a/b\""), 3);
+    EXPECT_EQ(device.get<int>("bus/a/b"), std::nullopt);
+    EXPECT_EQ(device.get<int>("axes/1/limit"), 20);
+    EXPECT_EQ(device.get<int>("axes/2/limit"), std::nullopt);
+    EXPECT_TRUE(device.at("/").is_shared_with(device));
+    EXPECT_EQ(qrv::value(5).get<int>(""), 5);
+    EXPECT_EQ(qrv::value(5).get<int>("/"), 5);
+}
+
+// An empty part is an error in the path itself. The functions that answer a missing entry with
+// nullopt or the default must not hide it.
+TEST_F(Value, a_faulty_path_is_not_taken_for_a_missing_entry) {
+    qrv::value const device = read("{bus= {baud= 9600}}");
+    EXPECT_EQ(device.get<int>("bus/speed"), std::nullopt);
+    EXPECT_EQ(device.get_or("bus/speed", 7), 7);
+    EXPECT_THROW(device.get<int>("bus//baud"), qrv::path_error);
+    EXPECT_THROW(device.find("bus//baud"), qrv::path_error);
+    EXPECT_THROW(device.get_or("bus//baud", 7), qrv::path_error);
+}
+
 // The return type follows the default: a string literal gives std::string and 1U gives unsigned.
 // The stored int 9600 with a double default returns 9600.0. A stored value that the default's type
 // can't hold throws rather than falling back to the default. A qrv::value default accepts any
@@ -334,6 +381,20 @@
     EXPECT_EQ(device.get_or("none", qrv::value(3)), 3);
 }
 
+// A stored nil is a value, not a missing entry, so the default does not replace it. A default of
+// type qrv::value lets the nil through; an int can't hold it, so an int default throws.
+TEST_F(Value, a_stored_nil_is_not_replaced_by_the_default) {
+    qrv::value const device = read("{none= #nil}");
+    EXPECT_TRUE(device.find("none")->is_nil());
+    EXPECT_TRUE(device.get<qrv::value>("none")->is_nil());
+    EXPECT_EQ(device.get<qrv::value>("nothing"), std::nullopt);
+    EXPECT_TRUE(device.get_or("none", qrv::value(3)).is_nil());
+    EXPECT_THROW(device.get_or("none", 7), qrv::type_error);
+    qrv::value const list = qrv::vector{qrv::value(), 1};
+    EXPECT_TRUE(list.get_or(0, qrv::value(3)).is_nil());
+    EXPECT_THROW(list.get_or(0, 7), qrv::type_error);
+}
+
 // at returns a value that shares the entry's object, and the empty path returns the value itself.
 // find returns nullopt where at throws path_error, and otherwise returns the value at that path.
 TEST_F(Value, the_value_at_a_path_shares_the_object) {
@@ -365,6 +426,35 @@
     EXPECT_THROW(map[std::int64_t{greatest} + 1], std::out_of_range);
 }
 
+// A string inside a value is one key, while the same text as a path is split at the slash. A part
+// of a path that reads as an int finds the int key, or the string key if the map has only that.
+TEST_F(Value, a_key_may_be_a_value_or_a_part_of_a_path) {
+    qrv::value const map = read("{\"a/b\"= 1; 3= 4; \"5\"= 6}");
+    EXPECT_EQ(map[qrv::value("a/b")], 1);
+    EXPECT_EQ(map.at(qrv::value("a/b")), 1);
+    EXPECT_TRUE(map.contains(qrv::value("a/b")));
+    EXPECT_EQ(map.at(qrv::value(3)), 4);
+    EXPECT_EQ(map.get<int>("a/b"), std::nullopt);
+    EXPECT_EQ(map.get<int>("3"), 4);
+    EXPECT_EQ(map.get<int>("5"), 6);
+    EXPECT_EQ(map.get<int>(3), 4);
+    EXPECT_EQ(map.get<int>(5), 6);
+}
+
+// The greatest int is an ordinary key that is absent here. One more is no key at all, which is an
+// error also where an absent key gives nullopt, false or the default.
+TEST_F(Value, a_key_that_no_int_holds_is_not_taken_for_a_missing_one) {
+    qrv::value const map = read("{3= 4}");
+    constexpr std::int64_t above = std::int64_t{greatest} + 1;
+    EXPECT_EQ(map.find(greatest), std::nullopt);
+    EXPECT_THROW(map.at(above), std::out_of_range);
+    EXPECT_THROW(map.find(above), std::out_of_range);
+    EXPECT_THROW(map.contains(above), std::out_of_range);
+    EXPECT_THROW(map.get<int>(above), std::out_of_range);
+    EXPECT_THROW(map.get_or(above, 0), std::out_of_range);
+    EXPECT_THROW(map.find(std::int64_t{lowest} - 1), std::out_of_range);
+}
+
 // find gives nullopt for a position past the end and for a negative one. get reads the path "1" as
 // a position. contains takes "1" as a key, which a vector never has.
 TEST_F(Value, a_vector_has_values_by_position) {
@@ -376,6 +466,14 @@
     EXPECT_EQ(list.get<int>("1"), 20);
     EXPECT_FALSE(list.contains("1"));
     EXPECT_FALSE(list.contains("a"));
+    EXPECT_EQ(list.get<int>(1), 20);
+    EXPECT_EQ(list.get<int>(2), std::nullopt);
+    EXPECT_EQ(list.get<int>(-1), std::nullopt); // does not count from the end
+    EXPECT_EQ(list.get_or(-1, 5), 5);
+    EXPECT_EQ(list.get_or(1, 0.5), 20.0);
+    EXPECT_EQ(list.at(qrv::value(1)), 20);
+    EXPECT_THROW(list.get<bool>(0), qrv::type_error);
+    EXPECT_THROW(list.at(2), qrv::path_error);
 }
 
 // size and empty work on containers and on nil, which counts as empty. size on a string throws,
